When the check that the manual has a heading for each help search fails, it names only the text that was searched, for example "8.3.15". That number does not say which menu or list the search belongs to, and the run ends at the first text that cannot be found. For a text that must occur twice, it is also unclear whether one occurrence or both are missing. A failure should name where the search comes from and how many occurrences were found, and the remaining searches should still be checked, so that one run shows what needs correcting after a renumbering of the manual.

`helpSearches` builds a flat list of `HelpSearch` values, and each value holds only the text and the number of the occurrence that counts as the section. The origin is known while the list is built, because every call of `menu` covers one group of keys and the comment above the calls gives their order. That knowledge is lost once the text is pushed, so the loop over `searches` has nothing but `s.text` to put into a failure message.

The section number is not a substitute for the origin. "8.3.15" and "8.3.16" come from the first call, which covers the common keys, while "8.3.14" and "8.3.17" come from the second call, which covers the main menu. Somebody who sees "8.3.15" in a failure and looks through the main menu's sections looks in the wrong group. The text "& Sy" is worse, since it carries no chapter number at all.

The second weakness is the `ASSERT_NE` on `at`. It protects the `rfind` and the later use of the line around the hit, but it does so by ending the test. If a chapter is renumbered, many sections probably go missing together, and the present loop shows them one run at a time. The protection is needed for the current search only, so an expectation followed by `continue` is enough.

I give `HelpSearch` a `source` string and let `menu` take it as its first argument. I considered deriving the origin from the prefix and section number inside the loop, but the common keys show that this cannot work. Adding the name to each message by hand would also work, but a `SCOPED_TRACE` at the top of the loop body covers each expectation in that body with one line, so the heading check gains the origin without any change to its own message.

For the occurrences I count the hits in `found` instead of only keeping the last position. The loop stops when `find` returns `npos`, and otherwise the next search starts behind the previous hit, as it does today. Each entry asks for one or two hits, so `found` equals `s.hit` in exactly the cases where `at` is a valid position now. The check is therefore as strict as before, and `at` is safe to use after the `continue`.

Take "8.4.1" from menu 1 and suppose that the manual lacks it. Today the assertion fails with the text "8.4.1" and the test is over. With the new lines the failure shows `found` as 0 against an `s.hit` of 1, the trace reads "searched from: menu 1", and the loop moves on to "8.4.3". Now take "12.3", which needs two hits, and suppose that it occurs once. Today the second `find` gives `npos` and the message is the bare "12.3", just as if the text never occurred. Afterwards the failure shows 1 against 2 and names the tool editor's format information.

The entries taken from the tools file get "tool " and the tool's name as their source, since the name is at hand there. I notice that this branch compares a four-character substring with the three-character "%U=", so as written it can only match a line that ends right after the equals sign, and `substr(7)` would then throw. Correcting it would bring new texts into the check, and which prefix is right still has to be checked against the data. I keep that condition as it stands, and the label does not depend on how it is settled.

No search text, hit number or order in the list changes, and the `ASSERT_GT` on the size of the list stays in front of the loop. A manual that passes today passes afterwards, because only the reporting of failures differs. The one cost is that an empty or badly damaged manual now yields a failure for each search instead of a single one. I accept that, because each of those failures is true and says where it belongs. What must hold is that a missing text still fails the test, and `EXPECT_EQ` ensures it before the `continue` is reached.

@@ -317,36 +317,44 @@
 struct HelpSearch {
   std::string text;
   int hit;  // which occurrence is the section: 1 the first, 2 the second
+  std::string source;  // the menu, list or tool the search belongs to, named in failures
 };
 
 std::vector<HelpSearch> helpSearches() {
   std::vector<HelpSearch> searches;
   // Puts the chapter in front of each section after trimming it: "2.3 " under "8." is searched as
   // "8.2.3". A text starting with & is searched as it stands.
-  auto menu = [&](const char* prefix, std::initializer_list<const char*> sections) {
+  auto menu = [&](const char* source, const char* prefix,
+                  std::initializer_list<const char*> sections) {
     for (const char* s : sections) {
       std::string section = trimRight(s);
-      searches.push_back({section[0] == '&' ? section : prefix + section, 1});
+      searches.push_back({section[0] == '&' ? section : prefix + section, 1, source});
     }
   };
   // The common keys, the main menu and menus 1 to 5, then the tool editor's menu.
-  menu("8.", {"2.3 ", "8.9 ", "8.8 ", "2.1 ", "8.4 ", "8.5 ", "8.6 ", "& Sy", "3.15", "3.16"});
-  menu("8.", {"3.1", "3.2", "3.3", "3.4", "3.5", "3.6", "3.7", "3.8", "3.9", "3.10", "3.11", "3.12",
-              "3.13", "3.14", "3.17", "3.18", "3.19", "3.20", "3.21"});
-  menu("8.", {"4.1", "4.3", "4.4", "4.5", "4.6", "4.7", "4.8", "4.9", "4.10", "4.11", "4.12", "4.13"});
-  menu("8.", {"5.1", "5.2", "5.3", "5.4", "5.5", "5.6", "5.7", "5.8"});
-  menu("8.", {"6.1", "6.2", "6.4", "6.5", "6.6", "6.7", "6.8", "6.9", "6.10"});
-  menu("8.", {"7.1", "7.2", "7.3", "7.4", "7.5", "7.6", "7.7"});
-  menu("8.", {"8.1", "8.2", "8.3", "8.7", "8.10"});
-  menu("12.", {"4.1", "4.2", "4.3", "4.4", "4.5", "4.6", "4.7", "4.8", "4.9", "4.10", "4.11",
-               "4.12", "4.13", "4.14", "4.15", "4.16", "4.17", "4.18", "4.19"});
+  menu("common keys", "8.",
+       {"2.3 ", "8.9 ", "8.8 ", "2.1 ", "8.4 ", "8.5 ", "8.6 ", "& Sy", "3.15", "3.16"});
+  menu("main menu", "8.",
+       {"3.1", "3.2", "3.3", "3.4", "3.5", "3.6", "3.7", "3.8", "3.9", "3.10", "3.11", "3.12",
+        "3.13", "3.14", "3.17", "3.18", "3.19", "3.20", "3.21"});
+  menu("menu 1", "8.",
+       {"4.1", "4.3", "4.4", "4.5", "4.6", "4.7", "4.8", "4.9", "4.10", "4.11", "4.12", "4.13"});
+  menu("menu 2", "8.", {"5.1", "5.2", "5.3", "5.4", "5.5", "5.6", "5.7", "5.8"});
+  menu("menu 3", "8.", {"6.1", "6.2", "6.4", "6.5", "6.6", "6.7", "6.8", "6.9", "6.10"});
+  menu("menu 4", "8.", {"7.1", "7.2", "7.3", "7.4", "7.5", "7.6", "7.7"});
+  menu("menu 5", "8.", {"8.1", "8.2", "8.3", "8.7", "8.10"});
+  menu("tool editor menu", "12.",
+       {"4.1", "4.2", "4.3", "4.4", "4.5", "4.6", "4.7", "4.8", "4.9", "4.10", "4.11",
+        "4.12", "4.13", "4.14", "4.15", "4.16", "4.17", "4.18", "4.19"});
   // The tool editor's format information and the job list's, both with "A" after them.
-  searches.push_back({"12.3", 2});
-  searches.push_back({"14.2", 2});
+  searches.push_back({"12.3", 2, "tool editor, format information"});
+  searches.push_back({"14.2", 2, "job list, format information"});
   // The HELP page's tools.
   for (const auto& [name, tool] : parseTools("kz_tools.kz_")) {
     for (const std::string& l : tool.lines) {
-      if (l[1] == 'S' && l.substr(3, 4) == "%U=") searches.push_back({l.substr(7), 1});
+      if (l[1] == 'S' && l.substr(3, 4) == "%U=") {
+        searches.push_back({l.substr(7), 1, "tool " + name});
+      }
     }
   }
   return searches;
@@ -359,12 +367,20 @@
   // Keeps the loop from passing on a list that has lost most of its entries.
   ASSERT_GT(searches.size(), 90u);
   for (const HelpSearch& s : searches) {
+    // The text alone does not tell which menu or list it belongs to.
+    SCOPED_TRACE("searched from: " + s.source);
     size_t at = std::string::npos;
     // Each further search starts behind the hit before it, so a hit of 2 gives the second
     // occurrence without overlap.
-    for (int n = 0; n < s.hit; ++n) at = manual.find(upper(s.text), at == std::string::npos ? 0 : at + s.text.size());
-    // Stops the test here, since the line around at is cut out of the manual next.
-    ASSERT_NE(at, std::string::npos) << s.text;
+    int found = 0;
+    while (found < s.hit) {
+      at = manual.find(upper(s.text), at == std::string::npos ? 0 : at + s.text.size());
+      if (at == std::string::npos) break;
+      ++found;
+    }
+    EXPECT_EQ(found, s.hit) << s.text << " does not occur often enough in the manual";
+    // Goes on with the next search, since the line around at is cut out of the manual below.
+    if (found != s.hit) continue;
     size_t lineBegin = manual.rfind('\n', at) + 1;  // npos + 1 is 0
     // A numbered section starts its heading; "& Sy" stands inside one.
     bool atHeading = s.text[0] == '&' ? std::isdigit(static_cast<unsigned char>(manual[lineBegin])) != 0
